When `check` reads several files in text format, each file's result is printed as it is read, and the run ends without an overall count. After long problem lists it is hard to tell how many files passed, and the exit code gives only the worst result. A text run over more than one file should close with a line counting how the files ended.

In `cmdCheck` the text branch writes a heading and a problem table for each file and then moves on to the next one. At the end, CSV and JSON print what they have collected, but text prints nothing, and the function returns `worst`. With a dozen files and a long list among them, the operator has to scroll back and count headings by hand. The exit code does not help with that, since a run in which one file is refused and a run in which ten are refused both end with `ExitRefused`.

I want a closing line that says how many files ended in each way. I collect one code per file in a `QList<int>`, next to the `csv` and `json` collections that already exist for the other formats, and fill it in the `Format::Text` case. A small helper turns that list into a sentence. The helper names only the outcomes that occurred, because a line full of zeros would hide the one number that matters. Its order runs from mildest to worst, and any code without a case of its own counts as a failed reading, so an unexpected code still shows up in the total.

I considered sending the line to stderr through `writeInfo`. However, `writeOut` goes through a block that is flushed only when it is full or when the run ends, so a message on stderr could appear above the results it sums up. Writing it to stdout keeps it last, and stdout is where the text results already go. CSV and JSON must not receive it, because a program reads them and a loose sentence would break the parsing. As their branches never fill the list, the size test at the end is enough to keep them as they are.

Take three files with the English texts: `a.csv` is clean, `b.csv` has problems and the path of `c.csv` does not exist, which `checkFile` refuses. Today the output stops after the heading for `c.csv` and its blank line, and the exit code is 4. With the change, the same output is followed by "3 files: 1 without inconsistencies, 1 with inconsistencies, 1 not checked", and the exit code is still 4. With `a.csv` alone, the output stays as it is today, since one heading already says everything and the line needs at least two files.

The texts go through `L()` in Portuguese, Spanish and English, as sentences for people do. No file name enters the line, so it needs no `escapeControls`. The file add command prints its own heading through `fileHeading`, which I leave alone. A test should pin the closing line for a mixed run and for a run in which every file is clean, where only one count appears. It should also confirm that the line is absent for a single file and in CSV and JSON. Any existing test that compares the whole text output of a run over several files would have to be checked, because that output gains a line.

@@ -40,6 +40,31 @@
     case ExitRefused: return 2;
     default: return 3;
   }
+}
+
+// The closing line of a text run over several files: how many ended each way, from the mildest to
+// the worst. A way in which no file ended is left out, and a code not listed counts as a failure.
+QString runSummary(const QList<int>& codes) {
+  qsizetype clean = 0, inconsistent = 0, refused = 0, failed = 0;
+  for (const int code : codes) {
+    switch (code) {
+      case ExitDone: ++clean; break;
+      case ExitInconsistent: ++inconsistent; break;
+      case ExitRefused: ++refused; break;
+      default: ++failed; break;
+    }
+  }
+  QStringList parts;
+  if (clean > 0)
+    parts << L("%1 sem inconsistências", "%1 sin inconsistencias", "%1 without inconsistencies").arg(clean);
+  if (inconsistent > 0)
+    parts << L("%1 com inconsistências", "%1 con inconsistencias", "%1 with inconsistencies").arg(inconsistent);
+  if (refused > 0) parts << L("%1 não verificados", "%1 no verificados", "%1 not checked").arg(refused);
+  if (failed > 0)
+    parts << L("%1 com falha na leitura", "%1 con fallo de lectura", "%1 with a failed reading").arg(failed);
+  return L("%1 arquivos: %2\n", "%1 archivos: %2\n", "%1 files: %2\n")
+      .arg(codes.size())
+      .arg(parts.join(QStringLiteral(", ")));
 }
 
 // These words do not go through L(): they are values of the record and stay the same whatever the
@@ -145,6 +170,8 @@
   // CSV: one table for every file, whose name is a column.
   Table csv = inconsistencyTable({});
   QStringList json;
+  // Text: the exit code of each file, for the closing line. The other formats leave it empty.
+  QList<int> codes;
   int worst = ExitDone;
   // inputPath would hand a second "-" the same copy, and one input would be reported as two files.
   if (c.inv.arguments.count(QStringLiteral("-")) > 1) c.usageError(L("a entrada padrão (-) só pode ser lida uma vez", "la entrada estándar (-) solo puede leerse una vez", "standard input (-) can be read once"));
@@ -187,6 +214,7 @@
       case Format::Text:
         writeOut(escapeControls(fileHeading(file, lista.size()), QStringLiteral("\n")) + renderTable(rows, Format::Text) +
                  QLatin1Char('\n'));
+        codes << code;
         break;
       case Format::Csv:
         // Each value is copied along with its display form, so the joint table keeps both.
@@ -199,6 +227,8 @@
   }
   if (c.format == Format::Csv) writeOut(renderTable(csv, Format::Csv));
   if (c.format == Format::Json) writeOut(QStringLiteral("[\n  ") + json.join(QStringLiteral(",\n  ")) + QStringLiteral("\n]\n"));
+  // A single file's heading already says it all.
+  if (codes.size() > 1) writeOut(runSummary(codes));
   return worst;
 }
 
